Two tests compare the verdict of Validar with xmllint's, and each spells out the same steps: write doc.xml, build the xmllint schema command, test its exit code. Have that procedure stated once, so both comparisons use the same reference. What the tests check stays unchanged.

Both loops need the same fact: whether xmllint accepts a document against an XSD file. Each one writes the text to doc.xml in a temporary folder, runs xmllint with --noout and --schema, discards standard error and compares the exit code with 0. The two copies differ only in which text and which schema they pass. If someone changed an option in one copy and not in the other, the two tests would measure Validar against different references, and nothing would point that out.

I put the procedure in a function, XmllintValidates, which takes the document text and the schema path and returns the bool. It goes right after XmlsecVerifies, which already has this shape for xmlsec1: its own TempDir, one command, exit code compared with 0. A lambda inside each test would keep the duplication, and passing the folder in as a parameter would leave the callers a detail that they have no use for.

The verdicts do not move. For the "invalid model" case, whose mod is 99, xmllint exits with a nonzero code, so xmllint is false and Validar is expected to return false, under the present lines as under the new ones. For the "valid" case the exit code is 0 and the expected verdict is true. The schema path reaches the command as the same quoted text, so moving the document to another folder does not affect how the schema is found.

The one practical difference is that each call makes and removes its own folder instead of overwriting doc.xml in a shared one. That costs little beside starting a process, and no document can be left over from an earlier case. The loop over signed texts then has no use for its TempDir, so that declaration goes. In the loop with c.schema I leave the surrounding test's folder alone, because the rest of that test probably still writes to it. No new test is needed, since the existing expectations on Validar already exercise the function with accepted and rejected documents.

@@ -95,6 +95,15 @@
         trustedPem.empty() ? std::string("--insecure") : "--trusted-pem " + ShellQuote(trustedPem.string());
     const std::string idAttr = idNode.empty() ? std::string() : " --id-attr:Id " + idNode;
     return RunCommand("xmlsec1 --verify " + trust + idAttr + " " +
+                      ShellQuote((dir / "doc.xml").string()) + " 2>/dev/null")
+               .exitCode == 0;
+}
+
+// xmllint's verdict on the document against the XSD file.
+bool XmllintValidates(const std::string& xml, const std::string& schema) {
+    test::TempDir dir;
+    test::WriteFile(dir / "doc.xml", xml);
+    return RunCommand("xmllint --noout --schema " + ShellQuote(schema) + " " +
                       ShellQuote((dir / "doc.xml").string()) + " 2>/dev/null")
                .exitCode == 0;
 }
@@ -471,14 +480,10 @@
         {"line breaks by hexadecimal references", trocar("<xNome>", "<xNome>A&#xD;&#xa;")},
     };
     auto ssl = Signer(*m);
-    test::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string signedXml = ssl->Assinar(c.xml, "NFe", "infNFe", "", "", "", "Id");
-        test::WriteFile(dir / "doc.xml", signedXml);
-        const bool xmllint = RunCommand("xmllint --noout --schema " + ShellQuote(schema) + " " +
-                                        ShellQuote((dir / "doc.xml").string()) + " 2>/dev/null")
-                                 .exitCode == 0;
+        const bool xmllint = XmllintValidates(signedXml, schema);
         std::string logo, depois;
         EXPECT_EQ(ssl->Validar(signedXml, schema, logo), xmllint) << logo;
         EXPECT_EQ(ssl->Validar(signedXml, schema, depois), xmllint) << depois;
@@ -514,10 +519,7 @@
     for (int round = 0; round < 2; ++round) {  // the second round uses the compiled schemas again
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            test::WriteFile(dir / "doc.xml", c.xml);
-            const bool xmllint = RunCommand("xmllint --noout --schema " + ShellQuote(c.schema) + " " +
-                                            ShellQuote((dir / "doc.xml").string()) + " 2>/dev/null")
-                                     .exitCode == 0;
+            const bool xmllint = XmllintValidates(c.xml, c.schema);
             std::string msg;
             EXPECT_EQ(ssl->Validar(c.xml, c.schema, msg), xmllint) << msg;
             EXPECT_EQ(msg.empty(), xmllint) << msg;
